The per-class tests in the record engine suite repeat their preconditions. Parsing a text and then checking for a null record is spelt out again and again, the tests that need a last field carry their own branches for a class without fields, and the keyed-form test builds the same members twice. This hides what each test is about. Please state these preconditions once, so that the bodies hold mainly the behaviour under test. A class without fields should fail rather than be skipped. No existing check may be lost, and the parser's refusals must still be tested by their exact type.

The tests I want to simplify share one pattern. They call `MessageUtil::parse_incoming_message`, keep the pointer in a local, and follow it with `ASSERT_TRUE`, because the parser returns null when a text's "Type" selects no class. The compact-form test does this once, the round-trip test twice, the keyed-form test once and the heartbeat test once. None of these tests is about the null. It is only a condition they need before they can look at the record.

The second repeated condition is the class without fields. The short-array test calls `GTEST_SKIP` when `s.fields` is empty, since subtracting one from an unsigned zero would wrap. The keyed-form test guards its use of `s.fields.back()` in two separate `if` statements, and words its loop condition as `i + 1 < s.fields.size()` for the same reason. That makes four precautions for a case that should not arise among the registered classes.

For the first condition I want one small function, `parse_record`, which takes the text, calls the parser and throws `std::runtime_error` when the result is null. `layout()` already reports an unregistered class by throwing, and its comment explains that GoogleTest turns the exception into a failure of that row alone. The new function follows that convention. A macro wrapping `ASSERT_TRUE` would also work, but it would have to declare the local variable itself, which reads worse than an ordinary call returning a `RecordPtr`.

The cost is that a thrown exception does not carry the line of the failing assertion. I compensate by putting the text into the message. For `{"Type":143}` the present pattern reports that `record` is false, whereas the new function says `no record for the text {"Type":143}`. In the round-trip test, which parses twice, the text also shows which parse failed, because the compact text holds an "F" member and the keyed text does not.

The refusal test needs care. It expects `dtc::RecordFormError`, which itself derives from `std::runtime_error`. I leave its direct call to `parse_incoming_message` alone, so the assertion still names the parser as the source of the refusal. Even through the new function the exact type would survive, because nothing there catches an exception, and a plain `std::runtime_error` for a null would not satisfy that `EXPECT_THROW`.

For the second condition the natural home is `layout()`, since the per-class tests that carry these guards begin by calling it. It already throws when the lookup finds nothing, so a second throw for an empty field table fits beside the first. After that, `s.fields.size() - 1` cannot wrap and `s.fields.back()` is always valid, so the skip and both `if` statements can go. I prefer this to leaving the guards in place, because a skip is easy to overlook: a class whose field table came out empty by mistake would show up there as skipped rather than failed.

This does change what the suite says about such a class. Today the short-array test reports it as skipped and the keyed-form test runs with only "Type" and "NotAField" in the message. Afterwards both fail with a message that the class has no fields. That is right only if each expected row has at least one field, which has to be confirmed against the table of expected classes. `Heartbeat` has two fields and `LogonRequest` eleven, so the two classes used by name are not affected.

The keyed-form test also builds its data twice. It writes "Type" and the last field into `message`, and later writes the same two members into `expected`. The message is really the expected map plus one key that must be ignored, so I build `expected` first, copy it and add "NotAField" to the copy. For `Heartbeat` the expected map is `{"CurrentDateTime": "last", "Type": 3}` under both the present and the new lines, and the message differs from it only by `"NotAField": 1`.

The loop in the same test checks that each value before the last is null. I replace it with a comparison of the whole vector: `s.fields.size()` default `Json` values, which are null, with the last one set to "last". For `Heartbeat` the present loop makes one pass and checks only position 0, while the new comparison expects exactly `[null, "last"]`. This keeps the null check and additionally pins the number of values and the position of the given one. `keyed_map()` is still compared as a whole afterwards.

In the compact-form test the loop calls `sample_value(i)` twice and `record->get` twice for each field, so `Heartbeat` costs four calls of each for its two fields. Holding the expected value and the received value in locals halves that and makes the two assertions easy to read side by side. The comparison of `is_number_float()` must stay, because `Json` equality treats 1 and 1.0 as the same number. Both assertions keep the field key in their failure output.

`record->get` returns a reference into the record, and the record outlives the loop, so binding it to `const Json&` is safe. `sample_value` returns by value, so its local is a plain `const Json`. `parse_record` takes a `std::string_view`, which suits the results of `dump()`, the stored `keyed_text` and the raw literal in the heartbeat test alike. A temporary string from `dump()` lives until the call has finished. I also include the standard headers for the exception, the string view and the vector, so that the file does not rely on other headers for them.

No new test case is needed, because the behaviour under test is that of the parser and the records, and neither changes. What matters is that the existing assertions survive: the type name, the value count, the values and their kinds, the refusal of a short array, the equality of the keyed texts and maps, and the heartbeat's `5.0` and `5` written back as a real and an integer.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -158,6 +161,15 @@
     return Json{{"Type", layout.type}, {"F", array}};
 }
 
+// Parses a text that must yield a record. The parser answers an unknown "Type" with null, and the
+// callers cannot go on without a record, so a null is reported by throwing: GoogleTest turns the
+// exception into a failure of that one test. What the parser itself throws passes through.
+dtc::RecordPtr parse_record(std::string_view text) {
+    auto record = MessageUtil::parse_incoming_message(text);
+    if (!record) throw std::runtime_error("no record for the text " + std::string(text));
+    return record;
+}
+
 // Each test of this fixture runs once per row of EXPECTED_CLASSES, with GetParam() giving the row.
 class EveryRecordClass : public ::testing::TestWithParam<ExpectedClass> {
 protected:
@@ -168,6 +180,9 @@
         // ASSERT macros need a function returning void, so a missing class is reported by
         // throwing; GoogleTest turns the exception into a failure of this one row.
         if (!found) throw std::runtime_error("no class registered for the type");
+        // Every row expects at least one field. The tests rely on that where they read the last
+        // field or take one from the unsigned field count, which would wrap for an empty layout.
+        if (found->fields.empty()) throw std::runtime_error("the class has no fields");
         return *found;
     }
 };
@@ -217,24 +232,21 @@
     // The assignment replaces the integer set by compact_message, so the dumped text has 3.0 where
     // it would have had 3.
     message["Type"] = static_cast<double>(s.type);  // a real of the same value selects the class too
-    auto record = MessageUtil::parse_incoming_message(message.dump());
-    ASSERT_TRUE(record);
+    auto record = parse_record(message.dump());
     EXPECT_EQ(record->get_message_type_name(), GetParam().name);
     EXPECT_EQ(record->values().size(), s.fields.size());
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        EXPECT_EQ(record->get(s.fields[i].key), sample_value(i)) << s.fields[i].key;
+        const Json expected = sample_value(i);
+        const Json& value = record->get(s.fields[i].key);
+        EXPECT_EQ(value, expected) << s.fields[i].key;
         // Json equality treats 1 and 1.0 as the same number, so the check above would accept an
         // integer that had become a real. The kind is compared separately for that reason.
-        EXPECT_EQ(record->get(s.fields[i].key).is_number_float(), sample_value(i).is_number_float())
-            << s.fields[i].key;
+        EXPECT_EQ(value.is_number_float(), expected.is_number_float()) << s.fields[i].key;
     }
 }
 
 TEST_P(EveryRecordClass, refuses_a_compact_form_one_element_short) {
     const RecordSpec& s = layout();
-    // The count is unsigned, so taking one from an empty layout would wrap to a huge number and
-    // the builder would loop over it.
-    if (s.fields.empty()) GTEST_SKIP() << "no fields";
     // A short array is refused as a whole rather than leaving the last field null. For a class
     // with one field the message carries an empty "F".
     EXPECT_THROW(MessageUtil::parse_incoming_message(compact_message(s, s.fields.size() - 1).dump()),
@@ -245,14 +257,12 @@
 // the reader spell differently would lose its value on the second reading.
 TEST_P(EveryRecordClass, keyed_text_reads_back_to_the_same_record) {
     const RecordSpec& s = layout();
-    auto from_compact = MessageUtil::parse_incoming_message(compact_message(s, s.fields.size()).dump());
-    ASSERT_TRUE(from_compact);
+    auto from_compact = parse_record(compact_message(s, s.fields.size()).dump());
     // The default text is the one for the log, so for LogonRequest it carries the mask in place of
     // the password. The comparisons below still hold, because masking the mask gives the same text
     // and keyed_map() masks by default too.
     const std::string keyed_text = from_compact->to_JSON();
-    auto from_keyed = MessageUtil::parse_incoming_message(keyed_text);
-    ASSERT_TRUE(from_keyed);
+    auto from_keyed = parse_record(keyed_text);
     // Text equality is stricter than the map comparison that follows: it also tells 1 from 1.0 and
     // notices a change in member order.
     EXPECT_EQ(from_keyed->to_JSON(), keyed_text);
@@ -262,18 +272,17 @@
 
 TEST_P(EveryRecordClass, keyed_form_leaves_missing_fields_absent_and_ignores_other_keys) {
     const RecordSpec& s = layout();
-    Json message = {{"Type", s.type}, {"NotAField", 1}};
     // Only the last field is given, so a reader that filled fields in order of arrival would put
     // the value in the first place. The key is a string view and is copied to a string to serve as
     // a member name.
-    if (!s.fields.empty()) message[std::string(s.fields.back().key)] = "last";
-    auto record = MessageUtil::parse_incoming_message(message.dump());
-    ASSERT_TRUE(record);
-    // Written as i + 1 < size so that an empty layout gives no pass instead of an unsigned wrap.
-    // The last field is left out because it was set.
-    for (std::size_t i = 0; i + 1 < s.fields.size(); ++i) EXPECT_TRUE(record->values()[i].is_null());
-    Json expected = {{"Type", s.type}};
-    if (!s.fields.empty()) expected[std::string(s.fields.back().key)] = "last";
+    const Json expected = {{"Type", s.type}, {std::string(s.fields.back().key), "last"}};
+    Json message = expected;
+    message["NotAField"] = 1;
+    auto record = parse_record(message.dump());
+    // A default Json is null, so this is one null for each field before the last.
+    std::vector<Json> expected_values(s.fields.size());
+    expected_values.back() = "last";
+    EXPECT_EQ(record->values(), expected_values);
     // Whole-map equality proves two things at once: null fields have no member at all, and
     // "NotAField" was dropped. It holds for HistoricalTradesRequest as well, whose to_JSON does
     // write nulls.
@@ -348,8 +357,7 @@
               R"({"CurrentDateTime": 1700000000.25, "Type": 3})");
     // The members arrive in another order than the one written. 5 and 5.0 are equal numbers but
     // must come back as they were sent, one integer and one real.
-    auto record = MessageUtil::parse_incoming_message(R"({"Type": 3, "NumDroppedMessages": 5, "CurrentDateTime": 5.0})");
-    ASSERT_TRUE(record);
+    auto record = parse_record(R"({"Type": 3, "NumDroppedMessages": 5, "CurrentDateTime": 5.0})");
     EXPECT_EQ(record->to_JSON(), R"({"CurrentDateTime": 5.0, "NumDroppedMessages": 5, "Type": 3})");
 }
 
